When a row of a design table is faulty, `loadDesign` says which element is at fault only if the fault is in a property. An unknown container, a page the container does not have or an unregistered ProgID ends in a bare "Invalid procedure call or argument" or "Subscript out of range", which is little help in a long table. A tab index too large for 16 bits is not reported and silently becomes another number. Each of these faults should give a warning naming the element and the offending value, and still stop loading. The exception types thrown today and the property warning's text must stay.

`loadDesign` can fail in several places for one row, but only the property step explains itself. Its catch block warns with the element's name, the property and the error text, then rethrows. The container lookup throws a plain `InvalidArgument`, and the errors from `container->page` and `createControl` pass straight through. Those exceptions carry a fixed text and no context, so whoever wrote the table learns that something is wrong but not in which row.

The cause is simply that the row is known only inside `loadDesign`, while the exceptions come from classes that know nothing of design tables. `InvalidArgument` always says "Invalid procedure call or argument", and it is thrown both for a missing container and for a ProgID nobody registered. The two faults therefore look identical from outside, although they are mended in different columns of the table.

The tab index is a different kind of problem, because there the fault does not show at all. The value is an `int` in the row and goes through `static_cast<qint16>`. A row with 40000 gives the control the tab index -25536, and loading carries on. The control then probably ends up at the wrong end of the focus chain, and nothing says why. The header states that a design table is code and that a fault in it must show at once, so this silent conversion goes against the function's own promise.

I keep the approach the property step already takes: warn with the context, then let the same exception travel on. The alternative is a new exception type or an exception with a longer message. The `RuntimeError` subclasses here take no text, so a longer message would mean throwing a bare `RuntimeError`, and any caller or test that catches `InvalidArgument` or `SubscriptOutOfRange` would stop matching. With a warning plus `throw;`, the type and number of the exception remain what they are.

All the warnings go through one small function, `warnOfFault`, which takes the row, the part of the row, the offending value and the reason. Its format is "design of %s: %s %s: %s". With "property" as the part and the key as the value, it yields exactly the text the property catch block writes now, so a test that expects that message still passes. Sharing the function also keeps the new messages in the same shape, which makes them easy to search for in a log.

Take a row named `lblHome` whose container is `fraTeams`, where no such element exists. At present the lookup returns null and the caller gets `InvalidArgument` with no mention of either name. Afterwards the log reads "design of lblHome: container fraTeams: the form has no element of that name", and the same `InvalidArgument` follows.

A missing container has two likely causes, and the existing comment points at the second: the container must come earlier in the table than its contents. If `fraTeams` is in the table but below `lblHome`, saying that it does not exist would send the reader the wrong way. So when the lookup fails, I search the whole design for a row with that name and, if there is one, say that its row has to come earlier in the table. This also covers a row that names itself as its container. The search runs only on failure, so a sound table pays nothing for it.

Choosing the parent now involves two separate failures, the container and its page, so I move it into a function, `parentOf`, that returns the widget to create the element on. The rules carry over unchanged: a null or empty container name means the form, a negative tab means the container itself, and a tab of 0 or more asks the container for that page. If `page` refuses, the warning gives both the page number and the container's name, for example "page 7 of tabMain", because the number alone would not tell which of the two columns to check.

For creation, I wrap the `createControl` call. It can fail because the ProgID is unknown, but also because the control raises an error while reading its bag or running `InitProperties`. Blaming the ProgID for everything would be misleading, so the catch block asks `isRegistered`. An unregistered ProgID gets its own reason, and otherwise the error's own text is used. The prepare lambda still sets the name and geometry as before, and `control` is assigned only when the call succeeds.

For the tab index, `toInt16` from `Values.h` already does the checked conversion and throws `OverflowError` outside the 16-bit range. An `int` converts to `double` exactly, so its rounding never comes into play. A value of 32767 is still accepted as it is, while 32768 and above now warn and throw; for 40000 the message is "design of cmdStart: tab index 40000: Overflow" if that is the element's name. This is the only case where loading stops and did not before, and a table that triggers it is already wrong. Values below zero still skip the assignment. I include `Values.h` directly, since the file now uses a function from it.

The scoreboard forms and the audience window pass their own design tables to `loadDesign`, and the signature does not change, so a sound table loads as it does today. Tests should pin down the message and the exception type together for a missing container, a container listed too late, a page out of range and an unknown ProgID. For the tab index, one test should accept 32767 and another should expect `OverflowError` for 32768. The existing property message deserves a check too, now that it is built from shared parts.

@@ -5,6 +5,7 @@
 
 #include "platform/forms/ControlRegistry.h"
 #include "platform/core/Properties.h"
+#include "platform/core/Values.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -28,6 +29,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Names the element and the part of its row that is at fault. The caller throws afterwards, so
+// loading stops at that row.
+void warnOfFault(const ElementDesign &e, const char *part, const QString &value, const char *reason)
+{
+    qWarning("design of %s: %s %s: %s", e.name, part, qPrintable(value), reason);
+}
+
 QVariant translated(const DesignLanguage &language, const QVariant &text)
 {
     const QByteArray source = text.toString().toUtf8();
@@ -38,6 +46,35 @@
     const QString translation = language.translator->translate(language.context, source.constData());
     // QTranslator gives an empty string when it has no entry, so the designed text is kept.
     return translation.isEmpty() ? text : QVariant(translation);
+}
+
+// The widget an element is created on: the form, a container, or a page of that container.
+QWidget *parentOf(const ElementDesign &e, Form *form, std::span<const ElementDesign> design)
+{
+    // An empty container name counts as the form itself; a named container is looked up among
+    // controls already added, so it must come earlier in the table than its contents.
+    if (!e.container || !*e.container)
+        return form;
+    const QString name = QString::fromUtf8(e.container);
+    Control *container = form->control(name);
+    if (!container) {
+        const bool listed = std::any_of(design.begin(), design.end(), [&](const ElementDesign &other) {
+            return QString::fromUtf8(other.name) == name;
+        });
+        warnOfFault(e, "container", name,
+                    listed ? "its row has to come earlier in the table" : "the form has no element of that name");
+        throw InvalidArgument();
+    }
+    // A tab of 0 or more places the element on that page of the container instead of on the
+    // container itself.
+    if (e.tab < 0)
+        return container;
+    try {
+        return container->page(e.tab);
+    } catch (const RuntimeError &error) {
+        warnOfFault(e, "page", QStringLiteral("%1 of %2").arg(e.tab).arg(name), error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -62,28 +99,33 @@
 void loadDesign(Form *form, std::span<const ElementDesign> design, const DesignLanguage &language)
 {
     for (const ElementDesign &e : design) {
-        QWidget *parent = form;
-        // An empty container name counts as the form itself; a named container is looked up among
-        // controls already added, so it must come earlier in the table than its contents.
-        if (e.container && *e.container) {
-            Control *container = form->control(QString::fromUtf8(e.container));
-            if (!container)
-                throw InvalidArgument();
-            // A tab of 0 or more places the element on that page of the container instead of on
-            // the container itself.
-            parent = e.tab >= 0 ? container->page(e.tab) : container;
-        }
+        QWidget *parent = parentOf(e, form, design);
+        const QString progId = QString::fromUtf8(e.progId);
         PropertyBag bag;
         if (e.bag)
             bag = PropertyBag::fromText(QString::fromUtf8(e.bag));
         // Name and geometry are set in the prepare step, so they are in place before the control
         // reads its bag or runs InitProperties.
-        Control *control = createControl(QString::fromUtf8(e.progId), parent, e.bag ? &bag : nullptr, [&](Control *c) {
-            c->setName(QString::fromUtf8(e.name));
-            c->Move(e.left, e.top, e.width, e.height);
-        });
-        if (e.tabIndex >= 0)
-            control->setTabIndex(static_cast<qint16>(e.tabIndex));
+        Control *control = nullptr;
+        try {
+            control = createControl(progId, parent, e.bag ? &bag : nullptr, [&](Control *c) {
+                c->setName(QString::fromUtf8(e.name));
+                c->Move(e.left, e.top, e.width, e.height);
+            });
+        } catch (const RuntimeError &error) {
+            // A registered control can still fail while it loads itself; its own error says more.
+            warnOfFault(e, "ProgID", progId,
+                        isRegistered(progId) ? error.what() : "no control is registered under it");
+            throw;
+        }
+        if (e.tabIndex >= 0) {
+            try {
+                control->setTabIndex(toInt16(e.tabIndex));
+            } catch (const RuntimeError &error) {
+                warnOfFault(e, "tab index", QString::number(e.tabIndex), error.what());
+                throw;
+            }
+        }
         if (e.properties) {
             const PropertyBag properties = PropertyBag::fromText(QString::fromUtf8(e.properties));
             for (const QString &key : properties.keys()) {
@@ -97,7 +139,7 @@
                 } catch (const RuntimeError &error) {
                     // The warning names the element and the property, then the error is rethrown
                     // so loading stops at the faulty row.
-                    qWarning("design of %s: property %s: %s", e.name, qPrintable(key), error.what());
+                    warnOfFault(e, "property", key, error.what());
                     throw;
                 }
             }
